The particle benchmark measures one fixed load: 10,000 live particles of 16 pixels. That shows whether a frame is fast, but not how its cost grows, nor whether the particles themselves or the pixels they cover are expensive.

Let the benchmark also measure the update and the drawn frames over a range of live counts, and the drawn frames over a range of particle sizes. Report the time spent drawing, the update and drawing time per particle, and the draw calls per frame. The existing benchmarks must keep their names, load and counters, so that earlier results stay comparable.

At present the load is fixed in four places. `kPerSecond` is 5000 and `kLife` is 2, which gives 10,000 live particles. `MakeSystem` takes no argument, sets the particle size to `Range(16, 16)` and sets `maximum` to 12000. Every benchmark therefore measures the same point, and a result cannot say whether the cost follows the number of particles or is partly fixed per frame.

The drawn benchmarks have a second gap. `Measure` takes a timestamp before `Update` and adds the elapsed time to `updateSeconds`, but the call to `Draw` that follows has no timing of its own. Its cost only appears inside `cpu_ms` and `fps`, mixed with beginning and ending the frame. If drawing becomes slower, the counters show a slower frame without pointing at `Draw`.

I want two sweeps, because they answer different questions. Changing the live count at a fixed size changes both the per-particle work and the covered area. Changing the size at a fixed count changes mostly the covered area, since the number of quads stays the same. Comparing the two separates the cost of a particle from the cost of its pixels, which a count sweep alone cannot do.

The load becomes a small value type, `TLoad`, with a live count and a size, whose defaults are the present 10,000 and 16. `MakeSystem` derives its settings from it. The alternative is to write a second and a third setup function beside the first, but then the velocity, spin and colour curves would be copied and could drift apart, and the sweeps would no longer vary just one thing. With a single function, everything except the emission, the size and the maximum is common to all loads.

The emission per update becomes `live / kLife * kStep`. For the default load this is 10000 / 2 = 5000 a second, multiplied by `kStep`, which is the same product as `kPerSecond * kStep` today, about 83.3 particles an update. For 40,000 live particles it is 20,000 a second, or about 333.3 an update. The present lines have no way to ask for that second case at all.

`maximum` has to follow the count, otherwise the larger loads would probably be capped at 12000 and the sweep would flatten for the wrong reason. I use `live * 6 / 5`, which keeps today's headroom of a fifth: 12000 for 10,000 and 48000 for 40,000. `creationRate` can stay at 100000, because the largest load emits only 20,000 a second. I take it to be an upper limit on creation, as its name suggests. The `live` counter would reveal it if that reading were wrong.

The warm-up needs no change for the larger counts. A particle lives 2 seconds whatever the count, so the time to reach the steady state depends on the life and not on the load. The reported `live` value is still read from the system itself and not from the requested number, so a load that is not reached is visible in the output.

The scene is the part that needs restructuring. Its constructor opens the device and then also builds the one system, with its picture and image frame. Opening a window and a context for every load would be slow and would bring device start-up into the picture, so the scene keeps its device and a new member function, `SetLoad`, replaces only the system. `ready` then means that the device is up, and a failure to make the particle texture is reported with its own message instead of as a missing context.

`SetLoad` returns at once when the held system already matches the wanted load. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding and warming 40,000 particles on each call would waste time. When the load differs, the old system is released first, and the new one is built in a local variable and stored only once it is complete. If the texture cannot be made, the scene holds no system, so a later call with any load tries again and never mistakes a half-built system for a finished one.

For the draw time I take a timestamp between `Update` and `Draw` and another after `Draw`. `updateSeconds` still covers exactly the `Update` call. `draw_us` is the processor-side time of `Draw` only. The rasterisation may happen later, when the frame ends, so the size sweep has to be read from the frame time and `cpu_ms` and not from `draw_us` alone.

The number of draw calls comes from `drawCalls` in `TGraphicsSubSystemGL`, which the device keeps so that tests and benchmarks can see merged draws. I take the difference over the whole loop and not around `Draw`, because the device may hold draws back and send them later. The composed variant can therefore include the calls that compose the frame. The header comment says that the count is for the whole frame.

Per-particle values make the sweep readable without a calculator. Suppose an update takes 400 microseconds at 10,000 live particles: `update_us` is 400 and `update_ns_each` is 40. If 40,000 particles took 1600 microseconds, the second value would still be 40, which means linear growth, whereas a rising value would point to something like cache misses. The present lines would report only the first 400. In the update-only benchmark I use the same inverted rate counter as `update_us`, scaled by the live count, so both values rest on the same clock.

The existing names `ParticleUpdate`, `ParticlesComposed` and `Particles` stay registered without arguments. Adding arguments to them would change the reported names, for example to a form with a slash and a number, and the script that runs the comparison may select by name. The sweeps get names of their own. A loose filter such as `Particles` would now match the drawn sweeps too, and an unfiltered run takes longer, so the filter in the script still has to be checked.

No check in a benchmark passes or fails on a time, so what should be verified is the setup. With the default load, the emission, size and maximum must equal the present values, and `live` must be near 10,000. In the count sweep, `live` must follow the argument up to about 40,000, and in the size sweep it must stay near 10,000 for every size. Running one sweep benchmark alone should also work, since `SetLoad` builds what it needs whichever benchmark comes first.

@@ -5,9 +5,18 @@
 // (scripts/bench-particles.sh runs both). ParticleUpdate times the update
 // alone, without a device. Particles draws frames as the player does
 // (straight into the back buffer where the frame covers it), ParticlesComposed
-// through the framebuffer composed onto the back buffer. Counters: "fps",
-// "cpu_ms" the processor time of the process per frame, "update_us" the
-// microseconds of ParticleSystem::Update per frame, "live" the particles.
+// through the framebuffer composed onto the back buffer.
+//
+// ParticleUpdateByCount and ParticlesByCount repeat the first two for other
+// numbers of live particles, ParticlesBySize draws 10,000 particles of other
+// sizes: together they tell the cost of a particle from the cost of the
+// pixels it covers. They are no part of the comparison above.
+//
+// Counters: "fps", "cpu_ms" the processor time of the process per frame,
+// "update_us" and "draw_us" the microseconds of ParticleSystem::Update and
+// ParticleSystem::Draw per frame, "update_ns_each" and "draw_ns_each" the
+// same in nanoseconds per live particle, "draws" the draw calls of a whole
+// frame, "live" the particles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +37,16 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr float kStep = 1.0f / 60;
-// 5000 a second over a life of 2 s: 10,000 live.
-constexpr float kPerSecond = 5000, kLife = 2;
+constexpr float kLife = 2;
+
+// What a system is made for; the defaults are the scene of the comparison.
+struct TLoad {
+  // Emitted at live / kLife a second: 5000 a second for 10,000 live.
+  int32_t live = 10000;
+  // The side of a particle in pixels.
+  int32_t size = 16;
+  bool operator==(const TLoad&) const = default;
+};
 
 FloatCurve Curve(std::vector<float> list) {
   FloatCurve c;
@@ -44,17 +61,18 @@
 
 // Spread over the window, drifting in every direction up to 2 pixels an
 // update (120 a second), turning slowly, white fading to orange and out.
-std::unique_ptr<ParticleSystem> MakeSystem() {
+std::unique_ptr<ParticleSystem> MakeSystem(const TLoad& load) {
+  const float size = static_cast<float>(load.size);
   auto system = std::make_unique<ParticleSystem>();
   auto e = std::make_unique<BoxEmitter>();
   e->center.x = kWidth / 2.0f, e->center.y = kHeight / 2.0f;
   e->sizeX = kWidth, e->sizeY = kHeight;
-  e->numberOfEmitted = Curve({0, kPerSecond * kStep});
+  e->numberOfEmitted = Curve({0, static_cast<float>(load.live) / kLife * kStep});
   e->life = Range(kLife, kLife);
   e->velocity = Range(0, 2);
   e->emissionDirection = Range(0, 2 * std::numbers::pi_v<float>);
   e->spin = Range(0, 0.05f);
-  e->size = Range(16, 16);
+  e->size = Range(size, size);
   e->visibility = Range(1, 1);
   e->velocityOverLife = Curve({0, 1});
   e->spinOverLife = Curve({0, 1});
@@ -63,7 +81,8 @@
   e->colorOverLife.Read({0, float(0xFFFFFF), 1, float(0x3F7FFF)});
   system->emitter = std::move(e);
   system->creationRate = 100000;
-  system->maximum = 12000;
+  // A fifth more than should live, so that the maximum never holds them back.
+  system->maximum = load.live * 6 / 5;
   return system;
 }
 
@@ -78,21 +97,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void ParticleUpdate(benchmark::State& state) {
-  auto system = MakeSystem();
+// The loads of the sweeps: the benchmark's argument is the live count or the
+// size, the other value keeps its default.
+TLoad LoadOfCount(const benchmark::State& state) {
+  TLoad load;
+  load.live = static_cast<int32_t>(state.range(0));
+  return load;
+}
+TLoad LoadOfSize(const benchmark::State& state) {
+  TLoad load;
+  load.size = static_cast<int32_t>(state.range(0));
+  return load;
+}
+
+void MeasureUpdate(benchmark::State& state, const TLoad& load) {
+  auto system = MakeSystem(load);
   Warm(*system);
   const float origin[2] = {0, 0};
   for (auto _ : state) system->Update(false, origin, kStep, true);
   state.counters["live"] = system->liveCount;
-  state.counters["update_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  const double updates = static_cast<double>(state.iterations());
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["update_us"] = benchmark::Counter(updates * 1e-6, timePer);
+  state.counters["update_ns_each"] = benchmark::Counter(updates * system->liveCount * 1e-9, timePer);
+}
+
+void ParticleUpdate(benchmark::State& state) { MeasureUpdate(state, TLoad()); }
+void ParticleUpdateByCount(benchmark::State& state) { MeasureUpdate(state, LoadOfCount(state)); }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdateByCount)
+    ->ArgName("live")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct TScene {
   TGLTestContext context;
   std::unique_ptr<TGraphicsManager> manager;
+  // Made by SetLoad for `load`; null before and after a failure.
   std::unique_ptr<ParticleSystem> system;
+  TLoad load;
+  // The device and the manager work.
   bool ready = false;
 
   TScene() {
@@ -106,7 +154,15 @@
     TRect viewport;
     if (!manager->Init({kWidth, kHeight}, render, viewport)) return;
     SDL_GL_SetSwapInterval(0);
-    system = MakeSystem();
+    ready = true;
+  }
+
+  // Makes and warms the system of `wanted` unless it is the one held; false
+  // when its picture gets no texture.
+  bool SetLoad(const TLoad& wanted) {
+    if (system && load == wanted) return true;
+    system.reset();
+    auto made = MakeSystem(wanted);
     // A soft white disc, premultiplied, as LOVE's scene has it.
     std::vector<uint8_t> pixels(16 * 16 * 4);
     for (int32_t y = 0; y < 16; ++y)
@@ -116,9 +172,9 @@
         uint8_t* t = &pixels[(static_cast<size_t>(y) * 16 + x) * 4];
         t[0] = t[1] = t[2] = t[3] = a;
       }
-    if (!system->picture->CreateTextureFromPixels(pixels.data(), 16, 16, 4)) return;
-    TTextureEntry* entry = system->picture->GetTextureEntry();
-    if (!entry || entry->tiles.empty()) return;
+    if (!made->picture->CreateTextureFromPixels(pixels.data(), 16, 16, 4)) return false;
+    TTextureEntry* entry = made->picture->GetTextureEntry();
+    if (!entry || entry->tiles.empty()) return false;
     const TTextureTile& tile = entry->tiles.front();
     const TTexturePage& page = *GetTexturePages()[static_cast<size_t>(tile.pageIndex)];
     ImageFrame frame;
@@ -126,9 +182,11 @@
     frame.v = (tile.pageY - static_cast<float>(tile.srcY0)) / page.textureHeight;
     frame.du = 16 / page.textureWidth;
     frame.dv = 16 / page.textureHeight;
-    system->imageFrames.push_back(frame);
-    Warm(*system);
-    ready = true;
+    made->imageFrames.push_back(frame);
+    Warm(*made);
+    system = std::move(made);
+    load = wanted;
+    return true;
   }
   ~TScene() {
     system.reset();
@@ -146,24 +204,33 @@
   return scene;
 }
 
-void Measure(benchmark::State& state, bool toBackBuffer) {
+void Measure(benchmark::State& state, const TLoad& load, bool toBackBuffer) {
   TScene& scene = Scene();
   if (!scene.ready) {
     state.SkipWithError("no OpenGL context");
     return;
   }
+  if (!scene.SetLoad(load)) {
+    state.SkipWithError("no particle texture");
+    return;
+  }
   scene.manager->framesToBackBuffer = toBackBuffer;
+  const auto& device = *static_cast<const TGraphicsSubSystemGL*>(GraphicsDevice);
+  const int64_t drawsBefore = device.drawCalls;
   const float origin[2] = {0, 0};
   int64_t frames = 0;
-  double updateSeconds = 0;
+  double updateSeconds = 0, drawSeconds = 0;
   const double cpuStart = ProcessSeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scene.manager->BeginFrame(true, 0);
     const auto before = std::chrono::steady_clock::now();
     scene.system->Update(false, origin, kStep, true);
-    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const auto updated = std::chrono::steady_clock::now();
     scene.system->Draw(TMatrix3(), 1);
+    const auto drawn = std::chrono::steady_clock::now();
+    updateSeconds += std::chrono::duration<double>(updated - before).count();
+    drawSeconds += std::chrono::duration<double>(drawn - updated).count();
     scene.manager->EndFrame(true, false);
     ++frames;
   }
@@ -173,13 +240,36 @@
   if (frames > 0) {
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(frames);
     state.counters["update_us"] = 1e6 * updateSeconds / static_cast<double>(frames);
+    state.counters["draw_us"] = 1e6 * drawSeconds / static_cast<double>(frames);
+    state.counters["draws"] = static_cast<double>(device.drawCalls - drawsBefore) / static_cast<double>(frames);
+    const double particles = static_cast<double>(frames) * scene.system->liveCount;
+    state.counters["update_ns_each"] = 1e9 * updateSeconds / particles;
+    state.counters["draw_ns_each"] = 1e9 * drawSeconds / particles;
   }
   state.counters["live"] = scene.system->liveCount;
 }
 
-void ParticlesComposed(benchmark::State& state) { Measure(state, false); }
-void Particles(benchmark::State& state) { Measure(state, true); }
+void ParticlesComposed(benchmark::State& state) { Measure(state, TLoad(), false); }
+void Particles(benchmark::State& state) { Measure(state, TLoad(), true); }
+void ParticlesByCount(benchmark::State& state) { Measure(state, LoadOfCount(state), true); }
+void ParticlesBySize(benchmark::State& state) { Measure(state, LoadOfSize(state), true); }
 BENCHMARK(ParticlesComposed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Particles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesByCount)
+    ->ArgName("live")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesBySize)
+    ->ArgName("size")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
